The loader tests cannot notice a map file that ends too early becoming the file the map is saved to, or the truncated version 1 file losing a line read before the cut. They should catch both, because a later save could replace a damaged file with an incomplete map.

The version 1 test loads a whole file, checks that 0/0 holds the line "x", and then loads the same bytes without the last one. Nothing is reset in between, and only the message of the second load is checked. By then the first load has already brought "x" and probably set mapFileName to path, since LoadFromFile does that for a native map file read whole. The shortened bytes seem to go to the same path, because the expected message names it. The leftovers of the first load therefore hide what the second one does.

Adding checks after the second load is not enough. With the present state, mapFileName would equal path whether or not the truncated load took it over, and 0/0 would show "x" even if the truncated load had dropped it. I therefore call Clear on the map and set mapFileName back to "current.qdm" before the second load. A separate test would have to build the same bytes again, so I keep both loads together. I also check that mapFileName equals path after the whole file, which shows that the reset is needed and that a skip past the end of the grid still counts as a complete read.

After the reset, the file without its last byte must give the same message with 97928 locations, leave "x" at 0/0 and leave mapFileName at "current.qdm". A loader that wrongly adopted the truncated file would leave path there. Today's checks accept that result, and the new ones reject it. The line has to survive because LoadFromFile keeps what was read before a fault.

The version 2 loop over runs of 0x3F also loads files that stop in the middle of the grid, yet it checks only that there is a message and what Modified is. No whole file should have been loaded there, so mapFileName needs no reset, and one comparison with "current.qdm" per case is enough. This covers a cut in the terrain runs as well as one in the descriptions. The loader already promises this behaviour, so only the tests have to change.

@@ -496,6 +496,8 @@
     // message is expected, but what was read before it has taken effect.
     EXPECT_TRUE(Load(std::string("QDM\x02", 4) + std::string(c.runs, '\x3F')));
     EXPECT_EQ(map->Modified, c.modified) << c.runs;
+    // Only a file read whole becomes the one the map is saved to.
+    EXPECT_EQ(mapFileName, "current.qdm") << c.runs;
   }
 }
 
@@ -713,11 +715,21 @@
   file += test::DescriptionSection({{FileIndex(0, 0), {"x"}}});
   ASSERT_FALSE(Load(file));
   EXPECT_EQ(map->Descriptions(0, 0).Lines(), Lines{"x"});
+  EXPECT_EQ(mapFileName, path);
+  // The whole file has left its line in the map and its path in mapFileName, and the shortened
+  // file has the same line and the same path. Both are put back here; otherwise the checks below
+  // would see what the first load did.
+  map->Clear();
+  mapFileName = "current.qdm";
   // Only the last byte is missing, so the grid was read in full and the count is the progress
   // through the descriptions: index 65160 of 0/0, that location itself, and 32767 more make 97928.
   EXPECT_EQ(Load(file.substr(0, file.size() - 1)),
             "Файл " + path +
                 " обрезан: карта загружена не полностью; прочитано локаций: 97928 из " + "130321");
+  // What came before the cut stays in the map, but the damaged file does not become the one the
+  // map is saved to.
+  EXPECT_EQ(map->Descriptions(0, 0).Lines(), Lines{"x"});
+  EXPECT_EQ(mapFileName, "current.qdm");
 }
 
 }  // namespace
